The test for the title figure's hop writes out the same three conditions separately for hopping and for resting. After the last tap it compares the animator state alone, so a second hop that leaves the touch area on would pass. State what hopping and resting mean once, and hold the figure to all of it after every tap and at the end of the hop, with failures naming the moment.

TheFigureHopsOnceATap describes the figure through three values: the animator's CurrentState(), the isanima flag of TitleBoku, and whether the BoxCollider2D is enabled. After the first tap it expects "jump", true and disabled, and after the hop it expects "wait", false and enabled. These are two copies of one rule with the values inverted. The last tap gets only the first third of that rule, because the test stops after comparing the state with "jump". The tap during the hop is followed by a StateTime() comparison alone, so nothing at that point looks at the flag or the touch area.

I want the rule in one place, as a fixture member that takes whether the figure should be hopping. From that one bool it derives all three expectations: the state is "jump" or "wait", isanima equals the bool, and the touch area's Enabled() equals its negation. A lambda inside the test would also remove the repetition. However, the fixture already holds small readings of the title such as FadeAlpha and Pressable, so a member fits there, and the test body then reads as a sequence of taps and waits. The member finds the components by the path "UI Root/Boku", so the test no longer needs its own reference to the touch area.

Sharing the expectations has one cost: a failure is reported at a line in the fixture, which does not say which tap went wrong. The member therefore also takes a short text for the moment and puts it in a SCOPED_TRACE. The ASSERT_EQ on "wait" before the first tap stays in the test, since it is a precondition that should end the test at once, and an EXPECT in a shared member would not do that. The StateTime() comparison also stays, because only the elapsed time shows that the second tap did not restart the hop; the state is "jump" whether it restarted or not.

Take a second hop that enters "jump" and sets isanima but leaves the touch area enabled. At present the final comparison sees "jump" and the test passes. With the shared check, Enabled() gives true where !hopping is false, so the test fails and the trace names the tap after the hop. For the resting moment the call with false expects "wait", isanima false and Enabled() true, which is exactly what the three separate lines expect there now.

The added expectations have to hold for the program as it stands. TitleBoku keeps its touch area off while it jumps and drops taps during the hop, so the full hopping state should still be there after the second tap. The last tap starts from the same resting state as the first one, which already meets all three conditions. The waits of 0.3 seconds are unchanged, so the test samples the hop at the same moments as before.

@@ -44,6 +44,15 @@
     float FadeAlpha() { return Title().fade->i_fade->GetColor().a; }
     // Whether a press on the start button would reach it: the block is down.
     bool Pressable() { return !Shown("UI Root/Block"); }
+    // The girl's animator, flag and touch area agree on whether she is hopping; `when` names
+    // the moment in a failure.
+    void ExpectHopping(bool hopping, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<Animator>("UI Root/Boku")->CurrentState(), hopping ? "jump" : "wait");
+        EXPECT_EQ(Find<TitleBoku>("UI Root/Boku")->isanima, hopping);
+        EXPECT_EQ(Find<BoxCollider2D>("UI Root/Boku")->Enabled(), !hopping)
+            << "the touch area is off during the hop and on at rest";
+    }
     void SetCleared(const char* value) {
         if (value) PrefStore::Default().SetString("ClearStage8", value);
     }
@@ -238,23 +247,19 @@
     LoadRepoScene("Title");
     auto& boku = *Find<TitleBoku>("UI Root/Boku");
     auto& animator = *Find<Animator>("UI Root/Boku");
-    auto& area = *Find<BoxCollider2D>("UI Root/Boku");
     Frames(1);
     ASSERT_EQ(animator.CurrentState(), "wait");
     boku.OnBoku();
-    EXPECT_EQ(animator.CurrentState(), "jump");
-    EXPECT_TRUE(boku.isanima);
-    EXPECT_FALSE(area.Enabled());
+    ExpectHopping(true, "after the first tap");
     engine.RunFor(0.3);
     const float into_hop = animator.StateTime();
     boku.OnBoku();
     EXPECT_FLOAT_EQ(animator.StateTime(), into_hop) << "a second tap does not restart the hop";
+    ExpectHopping(true, "after the tap during the hop");
     engine.RunFor(0.3);
-    EXPECT_EQ(animator.CurrentState(), "wait");
-    EXPECT_FALSE(boku.isanima);
-    EXPECT_TRUE(area.Enabled());
+    ExpectHopping(false, "after the end of the hop");
     boku.OnBoku();
-    EXPECT_EQ(animator.CurrentState(), "jump");
+    ExpectHopping(true, "after the tap that follows the hop");
 }
 
 // The recommended-apps panel closing plays the reveal again: buttons 1 + 1.2 s later, the
